In the text document tests, a stand-in Word format stays registered after its test ends, and a replaced shared font manager stays installed if its test stops early. Later tests in the process then run against the wrong state. Each test should leave both as it found them, even when it fails.

The fixture's TearDown() treats only preferences as state that outlasts a test. It removes three keys and does nothing else. The formats in TextDocumentFormats and the manager behind platform::FontManager::shared() also belong to the whole process. The font test knows this and ends with platform::FontManager::setShared(nullptr), but that call is the last statement of the body. A failed ASSERT earlier in the test returns from the body and skips it. The Word type has no cleanup in TearDown() at all, and the tests that need a read-only Word format probably register their own entry for kTypeWordDoc and leave it there.

Two cases show the effect. Suppose the font test stops at a failed assertion, most likely the one on its save. Today the manager that supplies "Desktop Sans" stays shared, and the next test takes its default fonts from it. With the restore in TearDown(), the next test gets the manager that was shared before. Likewise, after a test registers kTypeWordDoc with an empty writer, the type stays unwritable today for the rest of the process, whereas afterwards its former reader and writer are back.

I keep the former values as fixture members, because googletest builds a new fixture for each test and runs TearDown() even after a fatal failure in the body. A cleanup line at the end of each test would have the same hole as the present setShared(nullptr). I also prefer to put back the manager that was there over passing nullptr, since nullptr always selects the system's manager, even if something else was installed before the test.

registerFormat replaces the entry of the same type, so putting the saved format back adds no second one. The members must copy the format and not keep the pointer, because the registration may overwrite what it points to. The assertions of the font test stay as they are, and its own reset becomes redundant. A dedicated test would depend on the order of the tests, so I add none.

@@ -46,10 +46,14 @@
     document.setUndoManager(&undo);
     document.setAlertPresenter(&alerts);
   }
-  // Preferences outlast a test, so those set here are removed before the next test can see them.
+  // Preferences, the registered formats and the shared font manager outlast a test. Those that the
+  // tests here set or replace are put back before the next test can see them; this runs after a
+  // failed ASSERT too, which the last lines of a test do not.
   void TearDown() override {
     for (StringView key : {u"FileSaveEncoding", u"AppDontWarnWhenSwitchingToPlainText", u"author"})
       QVPreferences::removeObjectForKey(key);
+    TextDocumentFormats::registerFormat(wordFormat);
+    platform::FontManager::setShared(fontManager);
   }
 
   // Takes the type from the file on disk, as opening by name would. Tests that need a type other
@@ -71,6 +75,11 @@
   // The checks that may ask the user after an edit run from the event loop, so alerts and what
   // their answers did can be seen only after this call.
   static void settle() { QApplication::processEvents(); }
+
+  // The Word format and the font manager as they were before the test, for TearDown(). The format
+  // is a copy, because registering another one of its type replaces the entry in the table.
+  const TextDocumentFormat wordFormat = *TextDocumentFormats::format(kTypeWordDoc);
+  const std::shared_ptr<platform::FontManager> fontManager = platform::FontManager::shared();
 
   test::TemporaryFolder folder;
   ui::UndoManager undo;
@@ -650,9 +659,6 @@
   const std::string rtf = platform::readFile(file).value_or("");
   EXPECT_NE(rtf.find("Desktop Sans"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("Helvetica"), std::string::npos) << rtf;
-  // The font manager is shared by the whole process, so later tests must not get the one with a
-  // single font.
-  platform::FontManager::setShared(nullptr);
 }
 
 TEST_F(Document, RichToPlainAlertScreenshot) {
